When the property-list writer refuses a piece of data, its error gives little help in finding it. Text with a control character and a non-finite real produce a fixed sentence, and a key out of order names only the two keys. An index repeats the same few keys for every picture, so none of this tells which entry is at fault. These three errors should also say where in the document the writer stood, as the keys and arrays leading there. For a control character, they should say which one it is and its position in the text. Existing wording should stay at the start of each message.

Three checks in this writer fail because of the data handed over. `checkedText` throws when a byte below 0x20 is neither tab nor line feed, `key` throws when a name is not strictly greater than `top.lastKey`, and `writeReal` throws when the value is not finite. The first and the last of these throw a constant string. The ordering error quotes the two keys but not the dictionary that holds them. The bridge writes "Master Image List" and a "Comment" key, and it passes an aspect ratio to `real`, so the same key names come back for many pictures. A message without a location therefore leaves a whole library to search.

The information is already at hand. `levels_` holds one `Level` per open container, and each `Level` has `isDict`, `lastKey` and `keyPending`. For an outer dictionary, `lastKey` is the key under which the next container was opened, because no further key can be written there until that container closes. Reading the levels from first to last therefore gives the path to the current position. I need no extra state, and the cost on the normal path is one more reference argument to `checkedText`.

The innermost dictionary needs care. `key` sets `keyPending` after it assigns `lastKey`, so while that flag is set, `lastKey` names the value being written. When the flag is clear, `lastKey` belongs to an entry that is already complete, or is still empty, and printing it would blame the wrong entry. In that case I print `{}` to mean the dictionary itself. This also separates a bad key inside entry "12" from a bad string stored directly under "12". Arrays print as `[]`, and with no container open the message says that the writer is at the root.

Take a comment of `a`, vertical tab, `b` under "Master Image List", then "12", then "Comment". Today the message is only `plist text holds a control character XML cannot carry`. With the change it continues with `(code 11, byte offset 1) at "Master Image List" > "12" > "Comment"`. If "Comment" is given as a key after "Rating" in the same dictionary, the present message ends at `"Comment" after "Rating"`. The new one goes on with `at "Master Image List" > "12" > {}`.

The location has to be read before the state moves on. In `leaf`, `checkedText` runs ahead of `beforeValue`, which probably clears `keyPending`, so the pending key is still marked when the text is refused. `writeReal` tests the value before it calls `leaf`, so the same holds there. In `key`, both checks come before `openPending` and before `lastKey` is assigned, so the new name cannot slip into the path.

I considered catching the exception in the callers of the writer and adding the location there, but each caller would then have to track keys that the writer already holds. Passing a finished location string into `checkedText` is also wrong, because it would build that string for every piece of text in a large library. Passing the levels and calling `location` only inside the throw expressions avoids this. `Level` is a private type of the class, so the free helpers take it as a deduced template parameter, which leaves the class declaration alone.

The exception type stays `std::logic_error`, and each message keeps its present text as a prefix, so a check that searches for that text still matches. A comparison against the complete message would fail, and I still have to check that no test makes one. An array shows as `[]` without the index of the element, since `Level` probably has no counter for it. The keys around the array still narrow the search.

Tests should pin down the path for a refused string under a pending key, for a refused key in a nested dictionary, and for a non-finite real inside an array. One case should pass a bad string as the root value and expect `at the root`. Another should refuse the very first key of a dictionary and expect `{}` as the last step. The control character case should also check the code and the offset, preferably with a multi-byte character in front, because the offset counts bytes.

@@ -36,14 +36,38 @@
 const QString kDict = QStringLiteral("dict");
 const QString kArray = QStringLiteral("array");
 
+// Where the writer stands, to end the message of an error that the data caused. An index repeats
+// the same few keys for every picture, so only the whole path tells which entry is at fault: the
+// key followed in each open dictionary, "[]" for an array, and "{}" for a dictionary that is
+// between two entries. Called only on the way to a throw, as it builds a string.
+template <typename Levels> std::string location(const Levels& levels) {
+    if (levels.empty()) {
+        return " at the root";
+    }
+    std::string path;
+    for (const auto& level : levels) {
+        path += path.empty() ? " at " : " > ";
+        if (!level.isDict) {
+            path += "[]";
+        } else if (&level == &levels.back() && !level.keyPending) {
+            path += "{}"; // its last key already has its value and is not to blame
+        } else {
+            path += '"' + level.lastKey + '"';
+        }
+    }
+    return path;
+}
+
 // XML 1.0 cannot carry control characters other than tab and line feed, and a reader turns a
 // carriage return into a line feed: such text would not come back as it went in.
-QString checkedText(std::string_view text) {
+template <typename Levels> QString checkedText(std::string_view text, const Levels& levels) {
     bool ascii = true;
-    for (char c : text) {
+    for (const char& c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 && c != '\t' && c != '\n') {
-            throw std::logic_error("plist text holds a control character XML cannot carry");
+            throw std::logic_error("plist text holds a control character XML cannot carry (code " +
+                                   std::to_string(byte) + ", byte offset " +
+                                   std::to_string(&c - text.data()) + ")" + location(levels));
         }
         ascii = ascii && byte < 0x80;
     }
@@ -113,9 +137,9 @@
     // Empty first keys are legal, so "no key yet" is told by the start tag not being written.
     if (top.opened && name <= std::string_view(top.lastKey)) {
         throw std::logic_error("plist keys out of order: \"" + std::string(name) + "\" after \"" +
-                               top.lastKey + "\"");
-    }
-    const QString text = checkedText(name);
+                               top.lastKey + "\"" + location(levels_));
+    }
+    const QString text = checkedText(name, levels_);
     openPending();
     top.lastKey.assign(name);
     top.keyPending = true;
@@ -125,7 +149,8 @@
 }
 
 void PlistWriter::leaf(const QString& tag, std::string_view content) {
-    const QString text = checkedText(content);
+    // Checked before beforeValue(), while the key of this value still counts as pending.
+    const QString text = checkedText(content, levels_);
     beforeValue();
     breakLine(levels_.size());
     out_->xml.writeTextElement(tag, text);
@@ -145,7 +170,7 @@
 
 template <typename Real> void PlistWriter::writeReal(Real value) {
     if (!std::isfinite(value)) {
-        throw std::logic_error("a plist real must be finite");
+        throw std::logic_error("a plist real must be finite" + location(levels_));
     }
     // to_chars writes the shortest round-trip form with a '.', whatever the locale.
     char digits[64];
